The test of the error introduction task would pass even if the task never touched a pulse, because after accepted settings it looks at the log, the status and the count. After refused settings it claims that nothing changed, but it checks only the task count and the overall flag. It should confirm that accepted settings reach the pulse, and that refused ones leave the pulse, log, statuses and stored settings alone.

The first call of introduce_errors_task in this test switches on systematic and random error for one pulse, but what follows the call compares the log text. The log is built from the settings, so it probably comes out right even if the records are never perturbed. The refusal part has a similar hole. Its comment says "refused, nothing changed", yet after EXPECT_THROW only taskCount and overallErrorOn are compared. An implementation that perturbs the pulse first and throws InputError afterwards would satisfy both checks, although the header promises that nothing is changed.

For the accepted call I can work out the expected pulse by hand. The fixture restarts the deviate sequence, systematic error draws nothing, and one pulse takes its random deviates in the order Z, Y, X, then the attitude, then the range. The origin z therefore becomes 500 + 1 + 0.1 * kDeviates[0], about 501.005618, and the origin x becomes 0.5 + 0.5 * kDeviates[2], about -0.456356. The Y sigma is 0, so the origin y is just the offset -0.25. The range is 500 + 0.05 plus a tiny term from kDeviates[6]. If the task left the pulse at z = 500, the present checks would not notice, while the new z expectation would fail by about one metre. I leave the hit point out here, because with three attitude angles in play its expected value would mean repeating the rotation code inside the test.

For the refusals I copy the pulse, the log text and the statuses just before the loop and compare them after each refused call. A comparison after the whole loop would be shorter, but it would not say which of the two settings did the damage. Take the negative Z sigma of -0.1: if it were applied before the check, origin.z would shift by -0.1 times a deviate. The present checks would still see a count of 2 and the overall flag set, whereas the comparison with the copy would fail. Exact equality is right here, since a refused call must not do any arithmetic on the record.

The stored settings need the same care. The second accepted call leaves overall error on with 0.1, 0.2, 0.3 and the other two switches off. Both refused settings have overall off and turn on either random or systematic error, so I check those two switches and the overall list inside the loop. The systematic list must also still be empty, because the short list 0, 0, 1 is exactly what a premature store would leave behind.

Comparing whole LaserLine values would be neater, but the struct has no equality operator, and adding one for a test is out of proportion. I compare the coordinates and the range one by one instead. I also assert that there is still exactly one record before indexing it, so that a task that drops or duplicates pulses fails cleanly. The existing checks stay as they are, and the program itself needs no change.

@@ -118,6 +118,13 @@
     // 9.99824e-08.
     ErrorSettings s{true, true, false, {0.5, -0.25, 1, 0.1, 0.2, 0.3, 0.05}, {0.5, 0, 0.1, 1e-4, 2, 0, 0.0003162}, {}};
     introduce_errors_task(data, s, progress);
+    // The pulse itself is perturbed: the systematic offset plus sigma times the deviate, drawn for Z, Y, X
+    // and, as the seventh, for the range.
+    ASSERT_EQ(data.lasers().size(), 1u);
+    EXPECT_NEAR(data.lasers()[0].origin.z, 500.0 + 1 + 0.1 * kDeviates[0], 1e-12);
+    EXPECT_NEAR(data.lasers()[0].origin.y, -0.25, 1e-12);
+    EXPECT_NEAR(data.lasers()[0].origin.x, 0.5 + 0.5 * kDeviates[2], 1e-12);
+    EXPECT_NEAR(data.lasers()[0].range, 500.0 + 0.05 + 0.0003162 * kDeviates[6], 1e-12);
     // The rule is 85 underscores, and the log ends with it on both sides of the closing line.
     const QString rule = QString(85, QLatin1Char('_')) + "\n";
     const QString tail = rule + "Now, you can save the generated LiDAR data.\n" + rule + "\n";
@@ -139,9 +146,29 @@
     EXPECT_TRUE(data.systematicError.empty());  // the earlier choices are replaced
 
     // A negative sigma or a short list: refused, nothing changed.
+    const LaserLine before = data.lasers()[0];
+    const QString logBefore = data.logText;
+    const QStringList statusesBefore = progress.statuses;
     for (const ErrorSettings& bad : {ErrorSettings{false, true, false, {}, {0, 0, -0.1, 0, 0, 0, 0}, {}},
-                                     ErrorSettings{true, false, false, {0, 0, 1}, {}, {}}})
+                                     ErrorSettings{true, false, false, {0, 0, 1}, {}, {}}}) {
         EXPECT_THROW(introduce_errors_task(data, bad, progress), InputError);
+        ASSERT_EQ(data.lasers().size(), 1u);
+        const LaserLine& after = data.lasers()[0];
+        EXPECT_EQ(after.origin.x, before.origin.x);
+        EXPECT_EQ(after.origin.y, before.origin.y);
+        EXPECT_EQ(after.origin.z, before.origin.z);
+        EXPECT_EQ(after.hitPoint.x, before.hitPoint.x);
+        EXPECT_EQ(after.hitPoint.y, before.hitPoint.y);
+        EXPECT_EQ(after.hitPoint.z, before.hitPoint.z);
+        EXPECT_EQ(after.range, before.range);
+        EXPECT_EQ(data.logText.toStdString(), logBefore.toStdString());
+        EXPECT_EQ(progress.statuses, statusesBefore);
+        // The settings of the last accepted call are still the stored ones.
+        EXPECT_FALSE(data.systematicErrorOn);
+        EXPECT_FALSE(data.randomErrorOn);
+        EXPECT_TRUE(data.systematicError.empty());
+        EXPECT_EQ(data.overallError, (std::vector<double>{0.1, 0.2, 0.3}));
+    }
     // Both refusals leave the count at 2 and keep the overall flag set by the second call.
     EXPECT_EQ(data.taskCount, 2u);
     EXPECT_TRUE(data.overallErrorOn);
